Listing a large working folder does repeated text work for each picture file. Every path, file name and extension is checked against its record field and then converted again when stored, and the folder text is worked out afresh even when the previous file shares it. Listing should do this work once, while giving the same records, order, count and unlisted paths as today.

For each file that passes the extension test, the loop in ListPictureSlice builds the folder part and asks LXFitsField about four texts. It then hands the same four texts to LXStoreNarrow. LXStoreNarrow encodes to UTF-8, and LXFitsField probably has to do the same to count bytes, so an accepted file costs about eight conversions for four fields. The folder is the most wasteful of the four, because most files of a listing share it. A slice runs on the GUI thread between events, so this cost directly affects how long a large folder takes to appear.

LXStoreNarrow already returns false when it had to cut the text, so the store can be the check as well. I create the record first, store the path, file name and extension into it, and take the record off the list again if any store reports a cut. The price is one record built and discarded for a path or name that is too long, which should be rare. Encoding into separate buffers first would avoid that, but it would add a copy for every normal file. This relies on LXFitsField and LXStoreNarrow agreeing on the limit, meaning the UTF-8 bytes plus a terminating zero. Their use together suggests that they do, but it should be confirmed in LXFitsField.

For the folder I keep the last text, its encoded field and whether it fitted, all local to the call. A path has the same folder when its length minus the file name's length equals the kept folder's length and the path starts with that folder. Only when this fails do I call FolderPart and encode again. I keep this state in locals because ListPictureSlice is static and takes everything through its arguments. A new slice therefore encodes its first folder once more, which is negligible. When sub-folders are included and the files are ordered by name, folders can alternate, and the worst case is then one folder conversion per file, still fewer than today.

Take /D/A/Pic_0001.tif followed by /D/A/Pic_0002.tif. Today each file makes four fit checks and four stores, so the pair makes sixteen calls. With the new lines the first file makes four stores, one of them for /D/A/, and the second makes three and copies the folder field, so the pair makes seven. Both records hold the same bytes as before, because LXStoreNarrow fills the rest of a field with zeros and the whole field is copied.

A bare file name has an empty folder, which matches the initial empty text and its zeroed field. A folder that does not fit sends each of its files to unlisted before any record is made. A test should cover two folders whose files alternate, a folder that is too long followed by one that fits, and a file name that is one byte too long between two good ones. In each case it should check the records, the returned count and the order of unlisted.

@@ -58,6 +58,11 @@
                                     std::list<LXpicture>& into, wxArrayString& unlisted)
 {
     int listed = 0;
+    // The folder of the last picture file, with its text as the records hold it: most files of
+    // a listing share their folder, so it is encoded only when it changes.
+    wxString folder;
+    char folderField[sizeof(LXpicture::m_folder)] = {};
+    bool folderFits = true;
     for (; next < paths.size() && count > 0; ++next, --count) {
         const wxString& path = paths[next];
         const wxString fileName = FileNamePart(path);
@@ -66,19 +71,26 @@
         if (extension.CmpNoCase("tif") != 0 && extension.CmpNoCase("tiff") != 0 &&
             extension.CmpNoCase("dng") != 0 && extension.CmpNoCase("zep") != 0)
             continue;
-        const wxString folder = FolderPart(path);
+        // A path is its folder part followed by its file name.
+        if (path.length() - fileName.length() != folder.length() || !path.StartsWith(folder)) {
+            folder = FolderPart(path);
+            folderFits = LXStoreNarrow(folderField, folder);
+        }
         // A picture whose texts do not fit its record is left out, never cut short into a
         // different path; the reader of the folder names it.
-        if (!LXFitsField(path, sizeof(LXpicture::m_path)) || !LXFitsField(folder, sizeof(LXpicture::m_folder)) ||
-            !LXFitsField(fileName, sizeof(LXpicture::m_fileName)) || !LXFitsField(extension, sizeof(LXpicture::m_extension))) {
+        if (!folderFits) {
             unlisted.Add(path);
             continue;
         }
+        // Storing a text also tells whether it fits, so each one is encoded once.
         LXpicture& picture = into.emplace_back();
-        LXStoreNarrow(picture.m_path, path);
-        LXStoreNarrow(picture.m_folder, folder);
-        LXStoreNarrow(picture.m_fileName, fileName);
-        LXStoreNarrow(picture.m_extension, extension);
+        if (!LXStoreNarrow(picture.m_path, path) || !LXStoreNarrow(picture.m_fileName, fileName) ||
+            !LXStoreNarrow(picture.m_extension, extension)) {
+            into.pop_back();
+            unlisted.Add(path);
+            continue;
+        }
+        std::memcpy(picture.m_folder, folderField, sizeof picture.m_folder);
         ++listed;
     }
     return listed;
